The template info fuzz target says that every stub of an accepted file is found by its path, but it throws away the answer of each path lookup. A registry that loses a stub, or returns one from the wrong folder, passes unnoticed. Where the names make a path unambiguous, the lookup should have to return a stub of that name from that folder: from the root, relative to the folder, and with backslashes and upper-case letters. Ambiguous or unusual names must not cause false alarms, but their paths should still be looked up. The stated oracle should match what is checked.

VisitFolders builds a full path for each stub from GetFolderPath and the file name, calls FindStubByPath with it, and casts the result to void. The sanitizers therefore watch the lookup for memory errors, but nothing compares its answer with the stub the walk started from. The opening comment claims the path oracle all the same, and the comment in the loop says that a path of plain names must lead back to the stub. The GUID loop in LLVMFuzzerTestOneInput shows the intended strength, since it requires FindStubByGUID to return the same stub.

Take a root with one child folder "Units" that holds a stub "Tank". Today full is "Units/Tank", the lookup runs, and the target goes on whether it gets the stub, null or a stub from another folder. With the new checks the same input makes three lookups: "Units/Tank" from the root, "Tank" relative to the Units folder, and "UNITS\TANK" from the root. Each answer must be a stub that Units holds and whose name is "Tank" apart from letter case. A null answer stops the process through FUZZ_CHECK, so the input is saved.

I can't simply demand found == stub. The registry keeps stubs sorted by file name without regard to case and allows equal names, so a binary search may return either of two stubs called "Tank" and "tank" in one folder. Both answers are correct. CheckFound therefore asks for membership in folder->stubs and an equal name. That still catches a missing stub, a wrong folder and a wrong name, and it doesn't depend on which duplicate the search reaches first.

Folder names need a stricter rule, because a lookup that enters the wrong one of two equal folders can't be expected to come back. If the root has children "Units" and "units" and only the second holds "Tank", the path "units/Tank" may well end in the first folder and give null. The reachable parameter covers this: it stays true for a child only while the whole chain above it is reachable, the child's own name is plain, and no sibling shares that name. For this input both folders become unreachable, so their stubs are looked up without a check. Passing the flag down the recursion is simpler than working out the chain again for every stub.

A plain name is non-empty, has no '/' or '\' and consists of ASCII bytes. A separator inside a name splits it into different path parts, and an empty folder name leaves nothing to search for. The ASCII limit is there because the registry's letter case rule for higher bytes is something I would have to check; if it folded them and SameName did not, two siblings could look distinct here and equal there, and the fuzzer would report a false failure.

The old filter skipped the lookup entirely when the path held a backslash or the file name held a slash. I now look up every stub with a non-empty name whose folder path fits in the buffer, and apply the plain name rule only to the checks. Those odd paths are useful input for the sanitizers, and a lookup takes any text. Stubs without a name are still skipped.

The relative and respelled lookups are worth adding because FindStubByPath promises both: a path relative to a given folder, either separator, and any letter case. Until now the walk always passed a null folder and the spelling stored in the file. OtherSpelling changes separators and case together, which is enough because a failure in either one makes the lookup miss. The sibling scan is quadratic in the number of children, which should be acceptable for inputs of fuzzing size.

Seeds worth keeping are the Units and Tank file, one with equal stub names in a folder, one with equal folder names, and one with a slash inside a name. The first must reach all three checks, the second must accept either stub, and the last two must pass without a false alarm. The opening comment also has to change, since its promise for every stub is wider than what can hold for ambiguous names.

@@ -3,9 +3,10 @@
 // game finds templates: every stub by its GUID and by its path, and every
 // folder's path.
 //
-// Oracles: every stub of an accepted file is found by its GUID and, through
-// its folder's path and file name, by its path; a refused file leaves the
-// registry empty.
+// Oracles: every stub of an accepted file is found by its GUID; a path of
+// plain names that no sibling folder shares finds a stub of that name in that
+// folder, from the root (in another spelling too) and from the folder itself;
+// a refused file leaves the registry empty.
 
 #include "common/FuzzSupport.h"
 
@@ -14,11 +15,57 @@
 #include "scene/SceneClasses.h"
 #include "scene/TemplateRegistry.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
 
-void VisitFolders(TemplateFolder* folder, int depth)
+// ASCII text without separators: one part of a path, whatever its case.
+bool IsPlainName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name)
+        if (*name == '/' || *name == '\\' || static_cast<unsigned char>(*name) >= 0x80)
+            return false;
+    return true;
+}
+
+bool SameName(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+bool HasUniqueName(const TemplateFolder* parent, const TemplateFolder* child)
+{
+    for (const TemplateFolder* sibling : parent->children)
+        if (sibling != child && SameName(sibling->name.c_str(), child->name.c_str()))
+            return false;
+    return true;
+}
+
+// The same path for the registry: '\\' for '/', upper-case letters.
+std::string OtherSpelling(std::string path)
+{
+    for (char& c : path)
+        c = c == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Stubs of one folder may share a name: any of them is a right answer.
+void CheckFound(const TemplateFolder* folder, const char* name, EntityTemplateStub* found)
+{
+    FUZZ_CHECK(found != nullptr);
+    FUZZ_CHECK(folder->stubs.Find(found) >= 0);
+    FUZZ_CHECK(found->GetFileName() && SameName(found->GetFileName(), name));
+}
+
+// reachable: the names from the root down to folder lead to it alone.
+void VisitFolders(TemplateFolder* folder, int depth, bool reachable)
 {
     if (!folder || depth > 64)
         return;
@@ -26,16 +73,23 @@
     (void)TemplateRegistry::GetFolderPath(folder, path, sizeof(path), true);
     if (TemplateRegistry::GetFolderPath(folder, path, sizeof(path), false)) {
         for (EntityTemplateStub* stub : folder->stubs) {
-            const std::string full = std::string(path) + (stub->GetFileName() ? stub->GetFileName() : "");
-            // Names are free text in the file: only a path of plain names
-            // (no separators inside a name) must lead back to the stub.
-            if (full.find('\\') == std::string::npos && stub->GetFileName() &&
-                std::string(stub->GetFileName()).find('/') == std::string::npos && *stub->GetFileName())
-                (void)TemplateRegistry::FindStubByPath(nullptr, full.c_str());
+            const char* name = stub->GetFileName();
+            if (!name || !*name)
+                continue;
+            const std::string full = std::string(path) + name;
+            EntityTemplateStub* found = TemplateRegistry::FindStubByPath(nullptr, full.c_str());
+            // Names are free text in the file: only a path of plain,
+            // unambiguous names must lead back to the folder's stub.
+            if (!reachable || !IsPlainName(name))
+                continue;
+            CheckFound(folder, name, found);
+            CheckFound(folder, name, TemplateRegistry::FindStubByPath(folder, name));
+            CheckFound(folder, name, TemplateRegistry::FindStubByPath(nullptr, OtherSpelling(full).c_str()));
         }
     }
     for (TemplateFolder* child : folder->children)
-        VisitFolders(child, depth + 1);
+        VisitFolders(child, depth + 1,
+                     reachable && IsPlainName(child->name.Get()) && HasUniqueName(folder, child));
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
         if (i > 0)
             FUZZ_CHECK(TemplateRegistry::GetStubAt(i - 1)->GetGUID() < stub->GetGUID());
     }
-    VisitFolders(TemplateRegistry::GetRoot(), 0);
+    VisitFolders(TemplateRegistry::GetRoot(), 0, true);
     (void)TemplateRegistry::FindStubByPath(nullptr, "Props/Crate");
     (void)TemplateRegistry::FindStubByPath(nullptr, "");
     TemplateRegistry::Unload();
